The 100-node dry run benchmark accepts any dry run that returns without a refusal. A walk that stops early and leaves most of the nodes out is still timed, looks faster than a full one and appears to meet the 2 ms target. A run whose trace does not have one line per node of the workflow should be reported as a benchmark error stating how many nodes were walked.

The timed loop in BM_DryRun100Nodes300Edges calls dry_run and checks only trace.ok(). If that is true, it stores trace->size() in lines, and the iteration counts as a good measurement. The time is only meaningful if the whole graph was walked, but nothing compares the size with the number of nodes. If a condition took a route with no edges, or a change in the engine ended the walk sooner, the benchmark would report a better time for less work. The count is kept in lines, but someone would have to notice that it is wrong.

The expected count follows from the graph. Every node gets edges with steps 1, 2 and 5, so the step of 1 links each node to the next, and a complete walk should reach all of them. dry_run documents one trace line per node walked, starting at the start node, and refuses a walk of more than 100 steps. A complete trace therefore has exactly w.nodes.size() lines, which is 100 here. I take the number from the workflow rather than writing 100 again, so the check still holds if the graph changes size. I also extend the comment above the edges, because the check now depends on that link between neighbours.

I put both failures in one helper, trace_fault, which returns the text to report or an empty string. The loop keeps its single SkipWithError followed by break. One untimed check before the loop would also work, but the loop must handle a refusal anyway, and checking there covers each iteration that is measured. The cost is a size comparison and an empty string, which is negligible next to a dry run measured in microseconds. I compare only the count and do not search the lines for node ids, because the wording of a trace line belongs to the engine and the benchmark should not depend on it.

Take a trace of 12 lines. At present trace.ok() is true, lines becomes 12, and the time of a 12-node walk is reported as the result. With the check, trace_fault returns "dry run walked 12 of 100 nodes", and the benchmark is marked as an error with that text. A refusal such as "dry-run exceeded 100 steps" gives the same message before and after, since the helper passes on the error's own message. A trace of 100 lines gives an empty string, and the loop goes on as it does now.

SkipWithError receives a pointer into a local string. That is safe because the library copies the message into its own result during the call. The helper names std::vector, so I include its header directly. To confirm the change, a normal run should finish without an error, which also confirms that the start node has a trace line of its own. Temporarily giving the first node no edges should then produce the new error, with 1 of 100 nodes walked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "core/tempfile.hpp"
@@ -30,13 +31,26 @@
                {"timeout_secs", "2h"}};
     w.nodes.push_back(std::move(n));
   }
-  // Three edges from each of the first 100 nodes, skipping ahead (the last ones wrap back).
+  // Three edges from each of the 100 nodes, skipping ahead (the last ones wrap back). The
+  // step of 1 links each node to the next, so a complete walk reaches all of them;
+  // trace_fault counts on that.
   for (int i = 0; i < 100; ++i)
     for (int step : {1, 2, 5}) {
       const char* route = i % 9 == 5 ? (step == 1 ? "reply" : "timeout") : i % 9 == 2 ? "in" : "done";
       w.edges.push_back({"n" + std::to_string(i), "n" + std::to_string((i + step) % 100), route});
     }
   return w;
+}
+
+// Why a dry run of `w` does not count as a measurement: its own refusal, or a walk that
+// did not give one trace line per node (a walk that ends early is faster and would seem to
+// meet the target). Empty when the trace is complete.
+std::string trace_fault(const core::Result<std::vector<std::string>>& trace,
+                        const workflows::Workflow& w) {
+  if (!trace.ok()) return trace.error().message;
+  if (trace->size() == w.nodes.size()) return {};
+  return "dry run walked " + std::to_string(trace->size()) + " of " +
+         std::to_string(w.nodes.size()) + " nodes";
 }
 
 void BM_DryRun100Nodes300Edges(benchmark::State& state) {
@@ -51,8 +65,9 @@
   size_t lines = 0;
   for (auto _ : state) {
     auto trace = workflows::engine::dry_run(*app, "ws", w, "on_demand", payload);
-    if (!trace.ok()) {
-      state.SkipWithError(trace.error().message.c_str());
+    const std::string fault = trace_fault(trace, w);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     lines = trace->size();
